Several tests of the game window pack many independent cases into one function, so one failure hides the rest. This affects the short dialogs, the Hall of Fame menu commands and the two large desktop fonts. A dialog step that is never used also stays queued after its test and spoils the tests that follow.

I want each of these cases to run and report under its own name, without leftovers from a failed case. The level keys 1, 2 and 3 should also each be tried with every length of the short explanation. No existing check may be lost.

The present `kurzeDialoge` does three jobs in one function. It runs a loop over five lengths of a short explanation, then checks that the level dialog with a recommendation is still a `QMessageBox`, and finally checks that Return presses the default button. `QCOMPARE` returns from the function when it fails. A wrong answer at two lines therefore skips three, four and five lines, as well as the recommendation and the Return check.

The loop also reports poorly. `QVERIFY(ganz)` runs inside the lambda and says only that `ganz` is false. It does not tell which of the five texts showed a scroll bar. For a test about the layout of texts with different heights, the number of lines is the first thing I want to read.

There is a gap in coverage too. The digit comes from `1 + n % 3`, so the lengths one to five are paired with the keys 2, 3, 1, 2 and 3. The one-line message only ever sees key 2, and key 1 is pressed only with three lines. The comment above the test promises that the digit presses its level button in the short message and in the text dialog alike, yet the loop samples that promise with a single key per length.

The test for the Hall of Fame commands has the same shape. It walks through `numora::hofAktionen`, which holds 18 commands, and a single wrong question ends the loop. It is worse when an action is missing from the menu: `findChild` then returns a null pointer and `trigger()` is called on it. That most likely crashes the whole test program, so every later test disappears from the report as well.

The test for large desktop fonts joins two findings that have nothing to do with each other. With 16 points it opens the `undTschuess` dialog, and with 24 points it measures the buttons of the main window. If the dialog check fails, the 24-point window is never built, although it uses its own font size and its own call of `neuesFenster`.

For the two loops I use Qt Test's own data functions, because a row has exactly the property I need: it carries a name, a failure in it leaves the other rows running, and it can be started alone from the command line. `QVERIFY2` with a longer message inside the loops would name the case, but the first failing comparison would still end the function. For the recommendation, the Return key and the two font sizes, plain separate test functions are enough, since their checks differ and a table would only hide that.

Rows are only worth having if they are independent, and here `cleanup` needs attention. It checks `schritte.empty()` first and leaves the queue as it is when the check fails. Suppose a menu command opens no dialog: the step queued by `druecke(0)` remains. The next test then queues its own step behind it, its first dialog receives the old step, and its own step is left over in turn. One defect could run through every following row.

The second value in `cleanup` suffers from the same order. `mangel` is emptied only while its own `QVERIFY2` is evaluated, and that line is not reached when the queue check fails. A layout defect found in one test would then be reported against a later one. I therefore take both values out of their members with `std::exchange` before checking either of them. Both checks stay, and a failed case can no longer hand anything on.

In the data function for the short dialogs, the row holds the finished text and the digit. Building the text there keeps the number of lines tied to the list of lines, so no separate constant has to agree with it. The present rule that everything beyond one line is preformatted becomes `text.contains('\n')`. For one line, `" 1/4  = 2"` contains no line break and the flag is false. For two lines the join inserts one and the flag is true, just as `n > 1` gives today.

Every length is combined with each of the three digits, which makes 15 rows. The five pairs of today are among them, so nothing is dropped. As an example, the row "1 Zeilen, Taste 1" expects `waehle` to return "1"; today the one-line text is tried only with key 2 and the expected answer "2". A failing row at four lines with key 3 is reported as "4 Zeilen, Taste 3", where today a false `ganz` at four lines gives no hint of the length.

For the menu commands the row is named after the action, for instance `hof00`, and carries the expected question. The composition of that question stays the same: the theme from `numora::angebot`, followed by the ending for showing or for deleting. The comparison moves from `std::string` to `QString`, which makes no difference for this valid UTF-8 text. The action is now looked up and checked before `druecke(0)` queues a step, so a missing action fails its own row cleanly, without a crash and without a leftover step.

A data function runs before `init`, so it must not touch `fenster`. Both of mine use only constants and `numora::hofAktionen`, which are available at that time. `init` then builds a new window for each row, so the 18 commands no longer share one. That costs a little time, but no check here depends on an earlier command having run in the same window, and a row started alone meets the same conditions as in the full run.

The two font tests need the same preparation: remember the application font, set a larger one, build a new window and restore the font at the end. I put this into a small helper that returns the scope guard, so the caller's scope still decides how long the large font applies. The guard must hold the old font by value, because the helper's local variable is gone once it returns. Restoring the font in `cleanup` would also work, but then every test would carry a concern that only two of them have.

What the tests pin down remains the same in substance. The buttons must keep their full width at 24 points, the `undTschuess` dialog must still show four buttons at 16 points, the short texts must show no scroll bars, and each command must ask its own question. The gain is in what a failure tells: it names the one case that broke, and the remaining cases still give their verdict. The additional digit combinations should hold already, since the level buttons probably all receive their key in the same way.

@@ -89,6 +89,15 @@
         fenster->show();
         QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
     }
+    // Ein neues Fenster unter so großer Desktopschrift; sie gilt, solange das Ergebnis lebt.
+    auto fensterMitSchrift(int punkte) {
+        const QFont vorher = QApplication::font();
+        QFont gross = vorher;
+        gross.setPointSize(punkte);
+        QApplication::setFont(gross);
+        neuesFenster();
+        return qScopeGuard([vorher] { QApplication::setFont(vorher); });
+    }
     // Bedient den nächsten modalen Dialog, sobald er offen ist, und merkt sich, was er zeigte.
     template <typename F> void imDialog(F&& was) { schritte.emplace_back(std::forward<F>(was)); }
     void naechsterDialog() {
@@ -155,8 +164,11 @@
     void init() { neuesFenster(); }
     void cleanup() {
         fenster.reset();
-        QVERIFY(schritte.empty());
-        QVERIFY2(mangel.isEmpty(), qPrintable(std::exchange(mangel, QString())));
+        // Erst leeren, dann prüfen: Was ein Fall übrig lässt, verdirbt so nicht den nächsten.
+        const auto offen = std::exchange(schritte, {});
+        const QString gefunden = std::exchange(mangel, QString());
+        QVERIFY(offen.empty());
+        QVERIFY2(gefunden.isEmpty(), qPrintable(gefunden));
     }
 
     // Auf dem kleinen Bildschirm (offscreen 800 × 600) öffnet das Fenster maximiert. Auf
@@ -241,20 +253,16 @@
     // von "Ade" breiter als der Bildschirm; gestaucht wird trotzdem keiner, und die Meldung
     // bleibt auf dem Bildschirm (beides prüft naechsterDialog).
     void grosseSchriftStauchtKeinenKnopf() {
-        const QFont vorher = QApplication::font();
-        const auto zurueck = qScopeGuard([&vorher] { QApplication::setFont(vorher); });
-        QFont gross = vorher;
-        gross.setPointSize(16);
-        QApplication::setFont(gross);
-        neuesFenster();
+        const auto schrift = fensterMitSchrift(16);
         escape();
         aktion("undTschuess");
         QVERIFY(!blieb && knoepfe.size() == 4);
-        // Bei noch größerer Schrift wird die rechte Spalte breiter, statt Knopftitel
-        // abzuschneiden, und das Fenster passt weiter auf 1024 × 600.
-        gross.setPointSize(24);
-        QApplication::setFont(gross);
-        neuesFenster();
+    }
+
+    // Bei noch größerer Schrift wird die rechte Spalte breiter, statt Knopftitel
+    // abzuschneiden, und das Fenster passt weiter auf 1024 × 600.
+    void sehrGrosseSchriftVerbreitertDieSpalte() {
+        const auto schrift = fensterMitSchrift(24);
         for (const auto* k : fenster->centralWidget()->findChildren<QPushButton*>()) {
             QVERIFY2(k->width() >= k->sizeHint().width(), qPrintable(k->text()));
         }
@@ -319,29 +327,43 @@
 
     // Die Zifferntaste drückt ihren Levelknopf, in der kurzen Meldung wie im Textdialog; eine
     // kurze Erklärung zeigt sich dort ganz, ohne Rollbalken, gleich wie viele Zeilen sie hat.
+    void kurzeDialoge_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ziffer");
+        const QStringList zeilen{" 1/4  = 2", " denn 4 · 2 = 8", " = 1 · 7 + 1", "Ergebnis: 2", ""};
+        for (int n = 1; n <= zeilen.size(); ++n) {
+            for (int ziffer = 1; ziffer <= 3; ++ziffer) {
+                QTest::addRow("%d Zeilen, Taste %d", n, ziffer)
+                    << zeilen.first(n).join('\n') << ziffer;
+            }
+        }
+    }
     void kurzeDialoge() {
+        QFETCH(QString, text);
+        QFETCH(int, ziffer);
         Piepton ton;
         QtDialoge dialoge(fenster.get(), ton, {});
-        const QStringList zeilen{" 1/4  = 2", " denn 4 · 2 = 8", " = 1 · 7 + 1", "Ergebnis: 2", ""};
-        for (int n = 1; n <= zeilen.size(); ++n) {
-            const int ziffer = 1 + n % 3;
-            imDialog([ziffer](QDialog& d, auto&) {
-                const auto* feld = d.findChild<QPlainTextEdit*>();
-                const bool ganz = feld == nullptr || (feld->horizontalScrollBar()->maximum() == 0 &&
-                                                      feld->verticalScrollBar()->maximum() == 0);
-                // Tastenkürzel gelten erst im aktiven Fenster, wie für den Spieler auch.
-                QVERIFY(QTest::qWaitForWindowActive(&d));
-                QTest::keyClick(&d, static_cast<Qt::Key>(Qt::Key_0 + ziffer));
-                if (!QTest::qWaitFor([&d] { return !d.isVisible(); }, 1000)) {
-                    d.done(0); // ohne Wahl, damit der Test scheitert statt zu hängen
-                }
-                QVERIFY(ganz);
-            });
-            QCOMPARE(dialoge.waehle(zeilen.first(n).join('\n').toStdString(), {"1", "2", "3"},
-                                    {.vorformatiert = n > 1}),
-                     std::to_string(ziffer));
-        }
-        // Auch mit Empfehlung (fünf Zeilen) bleibt der Level-Dialog eine Meldung wie ohne.
+        imDialog([ziffer](QDialog& d, auto&) {
+            const auto* feld = d.findChild<QPlainTextEdit*>();
+            const bool ganz = feld == nullptr || (feld->horizontalScrollBar()->maximum() == 0 &&
+                                                  feld->verticalScrollBar()->maximum() == 0);
+            // Tastenkürzel gelten erst im aktiven Fenster, wie für den Spieler auch.
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            QTest::keyClick(&d, static_cast<Qt::Key>(Qt::Key_0 + ziffer));
+            if (!QTest::qWaitFor([&d] { return !d.isVisible(); }, 1000)) {
+                d.done(0); // ohne Wahl, damit der Test scheitert statt zu hängen
+            }
+            QVERIFY(ganz);
+        });
+        QCOMPARE(dialoge.waehle(text.toStdString(), {"1", "2", "3"},
+                                {.vorformatiert = text.contains('\n')}),
+                 std::to_string(ziffer));
+    }
+
+    // Auch mit Empfehlung (fünf Zeilen) bleibt der Level-Dialog eine Meldung wie ohne.
+    void empfehlungBleibtEineMeldung() {
+        Piepton ton;
+        QtDialoge dialoge(fenster.get(), ton, {});
         imDialog([](QDialog& d, auto&) {
             QVERIFY(qobject_cast<QMessageBox*>(&d) != nullptr);
             d.done(0);
@@ -349,8 +371,13 @@
         dialoge.waehle(
             "Auf welchen Level …\n Grundrechenarten\ngewählt werden?\n\nEmpfehlung: Level 2",
             {"1", "2", "3"}, {});
-        // Return drückt die Vorgabe, auch wenn sie nicht der erste Knopf ist (Rückfrage vor
-        // dem Löschen einer Halle).
+    }
+
+    // Return drückt die Vorgabe, auch wenn sie nicht der erste Knopf ist (Rückfrage vor
+    // dem Löschen einer Halle).
+    void returnDruecktDieVorgabe() {
+        Piepton ton;
+        QtDialoge dialoge(fenster.get(), ton, {});
         imDialog([](QDialog& d, auto&) { QTest::keyClick(&d, Qt::Key_Return); });
         QCOMPARE(dialoge.waehle("Löschen?", {"Löschen", "Abbrechen"},
                                 {.harmlos = "Abbrechen", .vorgabe = "Abbrechen"}),
@@ -517,16 +544,26 @@
         QVERIFY(!zeilen.filter(QRegularExpression("\\b25 wort")).isEmpty());
     }
 
+    void jederMenuebefehlErreichtSeinenBefehl_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("frage");
+        for (const numora::HofAktion& h : numora::hofAktionen) {
+            const QString name = QString::fromLatin1(h.name.data(), h.name.size());
+            const std::string frage =
+                "Hall of Fame " + std::string(numora::angebot[std::size_t(h.thema)]) +
+                (h.loeschen ? " für welchen Level unwiderruflich löschen?"
+                            : " für welchen Level zeigen?");
+            QTest::newRow(qPrintable(name)) << name << QString::fromStdString(frage);
+        }
+    }
     void jederMenuebefehlErreichtSeinenBefehl() {
-        for (const numora::HofAktion& h : numora::hofAktionen) {
-            druecke(0);
-            fenster->findChild<QAction*>(QString::fromLatin1(h.name.data(), h.name.size()))
-                ->trigger();
-            QCOMPARE(dialogText.toStdString(),
-                     "Hall of Fame " + std::string(numora::angebot[std::size_t(h.thema)]) +
-                         (h.loeschen ? " für welchen Level unwiderruflich löschen?"
-                                     : " für welchen Level zeigen?"));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, frage);
+        auto* befehl = fenster->findChild<QAction*>(name);
+        QVERIFY(befehl != nullptr);
+        druecke(0);
+        befehl->trigger();
+        QCOMPARE(dialogText, frage);
     }
 
     // Jedes Tastenkürzel gehört genau einem Befehl; sonst löst Qt keinen von beiden aus.
